When UnregisterClassW or GetClassInfoW fails, the caller only gets FALSE. A program cannot tell an unknown class from one that living windows still use, from a built-in class that cannot be removed, or from a missing output struct. Both calls should report the reason for each of these failures through GetLastError, so that programs can react correctly. Return values stay as they are.

UnregisterClassW returns FALSE for three different reasons: the class is not found, the class is built in, or a window still points at its record. None of these paths sets the last error. GetClassInfoW folds an unknown class and a null wc into one condition and is equally silent. A program that calls GetLastError after such a failure reads whatever value an earlier call left there, which can be misleading. The difference matters in practice, because a class that is in use can be unregistered once its windows are destroyed, while a built-in class stays refused.

I want one error value per reason. An unknown class gives 1411, ERROR_CLASS_DOES_NOT_EXIST, and a class with windows gives 1412, ERROR_CLASS_HAS_WINDOWS. The platform's win/types.h defines neither name, so I write the numbers with the names in a comment. For a built-in class I use ERROR_ACCESS_DENIED, since the class exists and the program simply may not remove it. For a null wc, ERROR_INVALID_PARAMETER fits. Both of these constants already exist in win/types.h.

The obvious shortcut is to set 1411 inside FindClass, but that is the wrong place. RegisterClassW looks a name up in the hope of not finding it, so a successful registration would then leave an error behind. Window creation calls FindClass too, and I do not want to change which error it leaves. I therefore add FindClassOrFail, a small wrapper in an unnamed namespace that calls FindClass and sets the error only when the result is null. The name follows FindWindowOrFail, which does the same job for window handles. The wrapper sets the error after FindClass returns, so nothing that happens while the built-in classes are registered can overwrite it.

Take UnregisterClassW(L"Button", nullptr) after SetLastError(0). Today it returns FALSE, and GetLastError most likely still gives 0. With the new code it returns FALSE and GetLastError gives 5. For a registered class with one living window, the result is still FALSE, but the last error becomes 1412. After that window is destroyed and gone from the table, the same call returns TRUE, and these functions do not reset the last error on success. GetClassInfoW with an unknown name gives 1411. If the name is unknown and wc is null as well, the lookup comes first, so the error is again 1411 and not 87.

A null className also ends up as 1411, because FindClass finds nothing for it. The tests should pin down each failure with its error value, setting the last error to an unrelated number beforehand so that a stale value cannot pass. They should also check that a class refused with 1412 can still be found afterwards, and that a successful registration of a new name does not leave 1411 behind. The last check guards the decision to keep the error out of FindClass.

@@ -96,6 +96,18 @@
   return Lookup(nameOrAtom);
 }
 
+namespace {
+
+// FindClass for the calls that tell the program why they failed. FindClass does not set the error
+// itself, since a miss is the good case in RegisterClassW.
+const WindowClass* FindClassOrFail(LPCWSTR nameOrAtom) {
+  const WindowClass* cls = FindClass(nameOrAtom);
+  if (!cls) SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
+  return cls;
+}
+
+}  // namespace
+
 }  // namespace plat::user
 
 using plat::user::WindowClass;
@@ -118,20 +130,31 @@
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   WindowSystem& ws = WindowSystem::Get();
-  const WindowClass* cls = plat::user::FindClass(className);
-  if (!cls || cls->builtIn) return FALSE;
+  const WindowClass* cls = plat::user::FindClassOrFail(className);
+  if (!cls) return FALSE;
+  if (cls->builtIn) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   bool inUse = false;
   // Window::cls is a plain pointer to this record, so removing the class under a living window
   // would leave it dangling.
   ws.windows.ForEach([&](std::uintptr_t, const plat::user::Window& w) { inUse = inUse || w.cls == cls; });
-  if (inUse) return FALSE;
+  if (inUse) {
+    SetLastError(1412);  // ERROR_CLASS_HAS_WINDOWS
+    return FALSE;
+  }
   std::erase_if(ws.classes, [&](const auto& c) { return c.get() == cls; });
   return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* wc) {
-  const WindowClass* cls = plat::user::FindClass(className);
-  if (!cls || !wc) return FALSE;
+  const WindowClass* cls = plat::user::FindClassOrFail(className);
+  if (!cls) return FALSE;
+  if (!wc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *wc = {};
   wc->style = cls->style;
   wc->lpfnWndProc = cls->proc;
